The colliding-ids decode benchmark is supposed to run at about the speed of an ordinary save of its size, but no such save is measured next to it. Add a timing for the same save with ordinary ids, so that a slowdown caused by colliding ids can be read directly from the results.

BM_SaveDecodeCollidingIds decodes the bytes from crafted_saves::CollidingIds(), and its comment demands about the speed of an ordinary save of its size. The benchmark gives one absolute time, and nothing here supplies the ordinary time to hold it against. If that time doubles, I cannot tell whether id lookup got worse or decoding a long recipe list simply got slower.

The best baseline is the very save that CollidingIds starts from, before its string ids are renumbered. That function takes a typical v2 save, replaces its recipes with 150,000 entries over 42,000 key strings, encodes it and overwrites the ids in place. The renumbering changes four-byte ids only, so both streams have the same length and the same records, and any difference in decode time comes from the ids. Comparing bytes per second with the general large save would be weaker, because that save has a different mix of records.

OrdinaryIds builds that save and returns the encoder's output untouched. With the new constants, entries 0 and 42,000 both get the key "recipe_0", so the stream holds 42,000 key strings and 108,000 repeated uses of them. Today CollidingIds() relies on its default arguments, which are the same 42,000 and 150,000. I pass the constants explicitly, so the colliding benchmark decodes what it decodes now, and a later change to those defaults cannot make the two sizes drift apart.

The existing benchmark keeps its name and its millisecond unit, and the new one uses the same unit, so the two rows compare directly. Each input is a function-local static, so building it stays outside the timed loop. I do not add a pass or fail threshold, because timings depend on the machine. A test could pin down that both byte vectors have equal size and decode to equal records. Whether the comparison script filters benchmarks by name still has to be checked, since there is now one more result.

@@ -31,6 +31,19 @@
         return encoded;
     }();
     return bytes;
+}
+
+constexpr int kRecipeKeys = 42000;
+constexpr int kRecipes = 150000;
+
+// The save that crafted_saves::CollidingIds renumbers, with the ids the encoder gave it.
+std::vector<std::uint8_t> OrdinaryIds()
+{
+    SaveData_v2 save = *save_fixtures::TypicalV2();
+    save.recipes.clear();
+    for (int i = 0; i < kRecipes; ++i)
+        save.recipes.push_back(save_fixtures::Recipe("recipe_" + std::to_string(i % kRecipeKeys)));
+    return SaveRecordCodec::Encode(save);
 }
 
 void BM_SaveEncode(benchmark::State& state)
@@ -72,11 +85,21 @@
 }
 BENCHMARK(BM_SaveDecodeRecord);
 
+// The baseline for BM_SaveDecodeCollidingIds: the same save, byte for byte but for the ids.
+void BM_SaveDecodeOrdinaryIds(benchmark::State& state)
+{
+    static const std::vector<std::uint8_t> bytes = OrdinaryIds();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SaveRecordCodec::Decode(bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_SaveDecodeOrdinaryIds)->Unit(benchmark::kMillisecond);
+
 // A save whose ids were picked to collide in a table keyed by the raw id: it must decode at about
-// the speed of an ordinary save of its size.
+// the speed of BM_SaveDecodeOrdinaryIds.
 void BM_SaveDecodeCollidingIds(benchmark::State& state)
 {
-    static const std::vector<std::uint8_t> bytes = crafted_saves::CollidingIds();
+    static const std::vector<std::uint8_t> bytes = crafted_saves::CollidingIds(kRecipeKeys, kRecipes);
     for (auto _ : state)
         benchmark::DoNotOptimize(SaveRecordCodec::Decode(bytes));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
